The search benchmark repeats itself where it measures. The sequence that turns a piece of work into a callgrind profile part is written out for init, reach and re-init, and again for both keystroke sides. What one keystroke does on each side is also spelled out separately for the row check, the profile and the wall-clock timing. These copies can drift apart, and then the figures would no longer compare the same work. State each of them once. Profile part names, their order, the printed output and the work measured should stay as they are.

The profiling code in this benchmark is a fixed five-step pattern: zero the counters, toggle collection on, do the work, toggle collection off, dump the counters under a name. `profileInit` writes it out three times, for init, reach and re-init, and the valgrind branch of the keystroke benchmark writes it twice more. Only the work and the name differ between the five copies.

The pattern is fragile because `CALLGRIND_TOGGLE_COLLECT` flips a state instead of setting one. If one copy loses a toggle, that part is wrong and every later part in the same run is inverted, without a compile error. Without valgrind's header most of these macros expand to nothing, so an ordinary build does not notice either. That is a good reason to have the pairing in one place.

The second repetition is the keystroke itself. On our side it is `field.updateSearchList(text)` followed by `ourModel->rowCount()`, and on the peer side `proxy.setText(text)` followed by `proxy.rowCount()`. Both pairs appear in the loop that compares the offered rows, in the profile loops and in the lambdas given to `timeTyping`. The row comparison only vouches for the measurements as long as all three places do the same thing. At present nothing but care ensures that.

For the first part I add a small function template, `profilePart`, which takes the part's name and a callable. A template suits this better than a `std::function` parameter, because an optimised build can inline the callable and so keep an indirect call out of the collected region. At worst, an unoptimised build adds a few call instructions per part, which is negligible beside a walk over a dialog or a refilter of the entries.

I leave `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION` with the callers. Moving them into the helper would look tidier, but it would switch instrumentation off and on between parts, and callgrind's simulated caches start cold whenever instrumentation starts. The re-init part is meant to see a dialog that init and reach have already touched, so that would change the cache figures. The comment on the helper says this, since it is the obvious next simplification someone might try.

For the second part I define two lambdas, `ourKeystroke` and `peerKeystroke`, just before the row comparison. Each refilters and returns the row count. The comparison loop, the two profile parts and the two `timeTyping` calls then all use them. They capture local objects by reference and are used only while those objects live. Free functions would need the field, the model or the proxy passed in each time, which gains nothing here.

As a concrete case, take `controls` equal to 100. The present lines dump three parts named "init 100 controls", "reach 100 controls" and "re-init 100 controls", in that order. The new lines pass the same `label` results to `profilePart` in the same order, so the same three names come out. For the keystrokes, if `texts` holds eleven strings, the names remain "keystroke-ours 11 keystrokes" and "keystroke-proxy 11 keystrokes". Each part still covers all eleven strings, and each string is still refiltered and then counted.

One detail moves: the name is now built before the counters are zeroed, where it used to be built after collection was toggled off. It stays outside the measured region in both arrangements, because `CALLGRIND_ZERO_STATS` discards whatever came before it. The other detail is `reached`. It has to be declared ahead of the callable that assigns it, so it can no longer be `const`. The check after `CALLGRIND_STOP_INSTRUMENTATION` still reads the value that `reachWidgets` returned.

The wall-clock side needs no other change. `timeTyping` takes a `std::function<int(const QString&)>`, and both named lambdas convert to it just as the inline ones do, so the timed path has the same indirection as before. `sink` also keeps its role: the profile callables add the returned counts to it, and the test after the parts still uses it. I considered using `timeTyping` for the profile too, but it repeats the typing over `runs` and reads a timer, so it would measure something else.

There is no unit test to add for a benchmark, but some things are worth checking. It should build both with and without valgrind's header, because the macros differ between the two. An ordinary run should print the same lines in the same layout and no message that the two sides disagree on the rows. A callgrind run should yield the same part names in the same order. The script that reads the profiles probably selects parts by those names, which still has to be confirmed, and that is why I keep them exactly.

@@ -248,6 +248,19 @@
     return QByteArray(what) + ' ' + QByteArray::number(controls) + " controls";
 }
 
+// Under callgrind: runs the work as a profile part of its own, called name.
+// Instrumentation stays with the caller: switching it off between two parts
+// would empty the simulated caches.
+template <typename Work>
+void profilePart(const QByteArray& name, const Work& work)
+{
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_TOGGLE_COLLECT;
+    work();
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(name.constData());
+}
+
 // Under callgrind (see run-callgrind.sh): one profile part per measurement,
 // the dialog built uninstrumented (10,000 controls under full instrumentation
 // take many minutes).
@@ -259,21 +272,10 @@
         WID_WidgetHighlighter highlighter(nullptr);
         WID_WidgetHighlighter second(nullptr);
         CALLGRIND_START_INSTRUMENTATION;
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-        highlighter.init(&field, &dialog.list, &dialog.stack);
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(label("init", controls).constData());
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-        const int reached = reachWidgets(dialog.stack);
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(label("reach", controls).constData());
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-        second.init(&field, &dialog.list, &dialog.stack);
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(label("re-init", controls).constData());
+        int reached = 0;
+        profilePart(label("init", controls), [&] { highlighter.init(&field, &dialog.list, &dialog.stack); });
+        profilePart(label("reach", controls), [&] { reached = reachWidgets(dialog.stack); });
+        profilePart(label("re-init", controls), [&] { second.init(&field, &dialog.list, &dialog.stack); });
         CALLGRIND_STOP_INSTRUMENTATION;
         if (reached <= controls)
             std::printf("reached %d widgets, fewer than the controls\n", reached);
@@ -309,14 +311,22 @@
     proxy.setSourceModel(&source);
     proxy.rowCount();
 
+    // One keystroke on either side: refilter, then read the rows offered.
+    auto ourKeystroke = [&](const QString& text) {
+        field.updateSearchList(text);
+        return ourModel->rowCount();
+    };
+    auto peerKeystroke = [&](const QString& text) {
+        proxy.setText(text);
+        return proxy.rowCount();
+    };
+
     // The same rows on both sides, keystroke by keystroke.
     QList<int> ourRows;
     QList<int> peerRows;
     for (const QString& text : texts) {
-        field.updateSearchList(text);
-        ourRows << ourModel->rowCount();
-        proxy.setText(text);
-        peerRows << proxy.rowCount();
+        ourRows << ourKeystroke(text);
+        peerRows << peerKeystroke(text);
     }
     if (ourRows != peerRows)
         std::printf("keystroke: the two sides disagree on the rows offered\n");
@@ -326,22 +336,14 @@
         const QByteArray keystrokes = QByteArray::number(texts.size()) + " keystrokes";
         long long sink = 0;
         CALLGRIND_START_INSTRUMENTATION;
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-        for (const QString& text : texts) {
-            field.updateSearchList(text);
-            sink += ourModel->rowCount();
-        }
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(QByteArray("keystroke-ours " + keystrokes).constData());
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-        for (const QString& text : texts) {
-            proxy.setText(text);
-            sink += proxy.rowCount();
-        }
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(QByteArray("keystroke-proxy " + keystrokes).constData());
+        profilePart("keystroke-ours " + keystrokes, [&] {
+            for (const QString& text : texts)
+                sink += ourKeystroke(text);
+        });
+        profilePart("keystroke-proxy " + keystrokes, [&] {
+            for (const QString& text : texts)
+                sink += peerKeystroke(text);
+        });
         CALLGRIND_STOP_INSTRUMENTATION;
         if (sink < 0)
             std::printf("?");
@@ -362,14 +364,8 @@
         }
         return median(perKeystroke);
     };
-    const double ours = timeTyping([&](const QString& text) {
-        field.updateSearchList(text);
-        return ourModel->rowCount();
-    });
-    const double peer = timeTyping([&](const QString& text) {
-        proxy.setText(text);
-        return proxy.rowCount();
-    });
+    const double ours = timeTyping(ourKeystroke);
+    const double peer = timeTyping(peerKeystroke);
 
     std::printf("\nkeystroke: refilter %d entries while \"%s\" is typed (%d keystrokes, median of %d runs)\n",
         count, qPrintable(typed), int(texts.size()), runs);
